The griddle tests' setup spells out the message-log format separately for the AddComalIndex, RemoveComalIndex and Click_Finished_Food listeners, so a format change means matching edits in three lambdas. State the format once, and keep the logged texts and the listener order exactly as they are.

Start registers three listeners after SetTheBoardsStationsAside, and each lambda builds its own log text. The AddComalIndex and RemoveComalIndex lambdas are identical except for the words "add" and "remove". The Click_Finished_Food lambda follows the same pattern with one argument instead of two. The format is always a word followed by each argument with a space before it, but nothing states that rule. Anyone who changes the separator or logs another message has to copy a lambda and keep its text consistent by hand.

I want one member that takes the message id and the word, with the message's argument types as template arguments. A helper with a fixed pair of ints would merge only the first two listeners and leave the third with its own formatting. A parameter pack covers both shapes, and a fold over std::to_string expresses the rule directly. The types have to be given explicitly, because Messenger keeps one callback type per id and silently drops a broadcast whose types differ from it. Start therefore still asks for Callback<int, int> twice and Callback<int> once.

The lambda outlives the call that registers it, so it must capture the word by value; a captured reference would dangle once the helper returns. The word can be a std::string, since the fold starts with it and appends to it. The three registrations stay in their present order after SetTheBoardsStationsAside, so the comment above that call, which says the listeners join after it, remains true.

For AddComalIndex with group 1 and id 2, the present lambda pushes "add 1 2". The fold evaluates "add" + " 1" + " 2" and pushes the same text. For Click_Finished_Food with group 1, both forms push "finished 1". No new test is needed, because the results do not change; the checks that compare messages_ with exact strings probably pin down both the wording and the order already.

@@ -81,15 +81,9 @@
         // it, so messages delivered while the board's own stations are cleared away are not
         // logged.
         SetTheBoardsStationsAside();
-        Messenger::AddListener(MessageId::AddComalIndex, Callback<int, int>::FromCallable([this](int group, int id) {
-            messages_.push_back("add " + std::to_string(group) + " " + std::to_string(id));
-        }));
-        Messenger::AddListener(MessageId::RemoveComalIndex, Callback<int, int>::FromCallable([this](int group, int id) {
-            messages_.push_back("remove " + std::to_string(group) + " " + std::to_string(id));
-        }));
-        Messenger::AddListener(MessageId::Click_Finished_Food, Callback<int>::FromCallable([this](int group) {
-            messages_.push_back("finished " + std::to_string(group));
-        }));
+        LogMessages<int, int>(MessageId::AddComalIndex, "add");
+        LogMessages<int, int>(MessageId::RemoveComalIndex, "remove");
+        LogMessages<int>(MessageId::Click_Finished_Food, "finished");
     }
 
     // The griddles of these tests stand alone on the board: its own griddles and plates go, so no
@@ -152,6 +146,15 @@
         const auto& sounds = UI::AudioManager::Ins()->MultipleAudio->audioDict;
         auto found = sounds.find(id);
         return found == sounds.end() ? nullptr : found->second.Get();
+    }
+
+    // Logs each message of the id in messages_ as the word and then the arguments, such as "add 1 2".
+    // The type arguments are those the message is broadcast with.
+    template <class... Args>
+    void LogMessages(MessageId id, const std::string& word) {
+        Messenger::AddListener(id, Callback<Args...>::FromCallable([this, word](Args... args) {
+            messages_.push_back((word + ... + (" " + std::to_string(args))));
+        }));
     }
 
     std::vector<std::string> messages_;
